When a conversion writes one image per region, the requested padding is silently dropped. `pad_to` and `align` shape the single image, but each region's file still ends at its last data byte and the conversion reports success. Flash tools that need whole pages then get short files.

Each region's image should end at the requested multiple, and the last one should also reach the requested address. This applies to flat and Intel HEX output and counts towards the size limit. Regions whose padding would run into the next should share one image. The reported stretch should include the padding.

`Conversion_Settings` offers two kinds of padding: `pad_to` extends the end up to an address, and `align` extends it to a multiple of a size. `Span()` applies both after the crop, in that order, and it serves the conversion that writes one image. `Convert_By_Region` computes its stretch with `Cropped` directly and then takes `image_.Regions(span)`, so neither setting ever reaches a region's end.

The caller gets no hint of this. `Write` does test `Padded()` and sets `format.fill_from`, but it takes the value from `Unpadded_End()`, which is the end of the whole cropped image. For a region that lies below that end, the value points past the region and adds nothing to it. The settings are therefore accepted, partly evaluated and without effect, and the conversion still succeeds.

The command line may well refuse this combination of options already; that still has to be checked. `Convert_File` is the entry point that takes the settings directly, though, and nothing in the region path rejects the pair. Honouring the padding is more useful than adding a refusal, because a flash page size matters just as much for a split image as for a whole one.

Calling `Span()` in the region path would not be enough. `Regions` reports stretches of data, so a longer search span would most probably return the same regions with the same ends. The padding has to be applied to each region after the regions are known. The arithmetic should also exist only once, so I split it out of `Span()`: `Aligned_End` rounds an end up to the multiple, and `Padded_End` first raises it to the `pad_to` address and then calls `Aligned_End`. `Span()` becomes the crop followed by `Padded_End`, with the same order and the same result as now.

The two settings do not mean the same thing for several images. A multiple makes sense for every file, so each region's end is aligned. An address describes where the image as a whole ends, and only the last region's end corresponds to that. Raising every region to `pad_to` would make the earlier ones run across all the later ones, which defeats the split. So `pad_to` applies to the last region only, followed by the alignment.

Alignment brings one real complication. Regions are at least 64 KiB apart, but nothing limits the multiple to that size. With a larger one, a region's padded end can lie beyond the start of the next region. Two separate files would then claim the same addresses, and the first file would probably hold the second region's data as well, since `Write_Image` is given a span of the common image.

I considered stopping the padding at the next region's start. That produces a file which is not a multiple of the requested size, again without telling anyone. A failure would be honest, but no existing `Convert_Failure` kind describes the case, and the input is perfectly convertible. Joining the overlapping regions into one image keeps each promise: the end is aligned, no address is written twice, and the file is named after the first region's start. The comparison is strict, so a padded end that exactly meets the next start leaves two images.

When regions are joined, the new end can simply replace the old one. Regions come in address order, and rounding up never reverses that order, so the later region's padded end is at least as high as the one already there. If the last region is among those joined, its `pad_to` extension carries over in the same assignment.

Intel HEX output needs more than a longer span, because it writes only data unless told where fill becomes data. That address now differs from image to image, so it has to travel with the span. I introduce a small struct, `Image_Plan`, holding the span and an optional `fill_from`, and pass it to both `Write` and `Written_Size`. For a joined image, `fill_from` is the end of the first region's data, so everything from there to the image's end is written, including holes inside the regions that were joined to it. That matches what padding already means for a single image.

Take regions [0x08000000, 0x08000123) and [0x08020000, 0x08020010) with `align` set to 0x100 and binary output. Today the files have 291 and 16 bytes. With the new code the ends become 0x08000200 and 0x08020100, so the files have 512 and 256 bytes. With only `pad_to` set to 0x08021000, the first file keeps its 291 bytes and the second grows to 4096.

With `align` set to 0x40000, the first region's end becomes 0x08040000, which is above 0x08020000. The second region is joined, and its own end also rounds to 0x08040000. The result is one image of 262,144 bytes named for 0x08000000. As Intel HEX without a start or an end, `fill_from` is 0x08000123, and `Written_Size` counts 261,853 bytes of padding against `size_limit`. That check matters more now, because a careless multiple can turn a few bytes into a huge file. It runs on every plan before any output is opened, and `Too_Large` still receives the data's own regions.

The reported stretch has to follow. `result_.span` takes the cropped span today, so it would end before the last file does. I raise its end to the last image's end and count `left_out` over that stretch. If padding after a crop reaches data beyond the crop's end, those bytes lie inside a written image and should not be reported as left out. `Check_Span` still looks at the bare crop, so a crop without data fails as before. Without any region there is no plan and no file, hence the check for an empty list.

The single image should not change. `Whole_Image` computes `fill_from` from the same expression as `Unpadded_End()`, and it is called after `Stamp`, because today's `Write` also evaluates it at that point, when stamps may already have extended the data. Stamps in the region path are a separate question: a CRC over the whole finished image has no obvious meaning once that image is split, so I leave them alone.

Tests should pin the 512 and 256 byte files and the fill bytes at their ends, and also that `pad_to` extends only the last file. They need an alignment that joins two regions, checked in both formats, and one whose padded end exactly meets the next start and leaves two files. A size limit that the data respects but the padding exceeds should fail with `image_too_large` and leave the folder untouched. A split without padding should give the same files as today.

@@ -15,6 +15,13 @@
 #include "Unfinished_Files.h"
 
 namespace {
+
+// One image to write: its stretch and, when padding was asked for, the end
+// of the data the padding follows: from there on, fill is written as data.
+struct Image_Plan {
+    Image_Span span;
+    std::optional<std::uint64_t> fill_from;
+};
 
 class Conversion {
 public:
@@ -36,14 +43,22 @@
     // Fails when a start or an end leaves out every data byte there is.
     Conversion_Failure Check_Span(Image_Span span) const;
     Conversion_Failure Too_Large(std::uint64_t size, std::vector<Image_Region> regions);
-    // The stretch written: the crop, then the padding; and the crop's end alone.
+    // The stretch of the one image: the crop, then the padding.
     Image_Span Span() const;
     bool Padded() const;
-    std::uint64_t Unpadded_End() const;
-    // The stretch in the format asked for.
-    Conversion_Failure Write(Image_Span span, Output_File& output) const;
+    // An end raised to the multiple asked for; and the same after it was
+    // raised to the address asked for.
+    std::uint64_t Aligned_End(std::uint64_t end) const;
+    std::uint64_t Padded_End(std::uint64_t end) const;
+    // The one image over its stretch, once the stamps are in.
+    Image_Plan Whole_Image(Image_Span span) const;
+    // One image a region, each padded; regions that padding would make
+    // overlap share one.
+    std::vector<Image_Plan> Region_Images(const std::vector<Image_Region>& regions) const;
+    // The image in the format asked for.
+    Conversion_Failure Write(const Image_Plan& plan, Output_File& output) const;
     // A flat image is as large as its stretch; Intel HEX only as its data, unless the stretch was asked for.
-    std::uint64_t Written_Size(Image_Span span) const;
+    std::uint64_t Written_Size(const Image_Plan& plan) const;
     // The stamps into the image, the stretch grown to hold them.
     Conversion_Failure Stamp(Image_Span& span);
     void Convert_To_One();
@@ -105,29 +120,60 @@
     return failure;
 }
 
-Conversion_Failure Conversion::Write(Image_Span span, Output_File& output) const {
-    if (settings_.format == Conversion_Settings::Format::binary) return Write_Image(image_, span, output);
-    Hex_Output format{settings_.record_bytes, settings_.start.has_value() || settings_.end.has_value(), {}};
-    if (Padded()) format.fill_from = Unpadded_End();
-    return Write_Hex(image_, span, format, output);
-}
-
-std::uint64_t Conversion::Written_Size(Image_Span span) const {
-    if (settings_.format == Conversion_Settings::Format::binary || settings_.start || settings_.end) return span.Size();
+Conversion_Failure Conversion::Write(const Image_Plan& plan, Output_File& output) const {
+    if (settings_.format == Conversion_Settings::Format::binary) return Write_Image(image_, plan.span, output);
+    const Hex_Output format{settings_.record_bytes, settings_.start.has_value() || settings_.end.has_value(),
+                            plan.fill_from};
+    return Write_Hex(image_, plan.span, format, output);
+}
+
+std::uint64_t Conversion::Written_Size(const Image_Plan& plan) const {
+    if (settings_.format == Conversion_Settings::Format::binary || settings_.start || settings_.end)
+        return plan.span.Size();
     // The data's own size, which the input already bounds, and the padding.
-    return Padded() && span.end > Unpadded_End() ? span.end - Unpadded_End() : 0;
+    return plan.fill_from && plan.span.end > *plan.fill_from ? plan.span.end - *plan.fill_from : 0;
 }
 
 bool Conversion::Padded() const { return settings_.pad_to.has_value() || settings_.align.has_value(); }
 
-std::uint64_t Conversion::Unpadded_End() const {
-    return Cropped(image_.Extent(), settings_.start, settings_.end).end;
+std::uint64_t Conversion::Aligned_End(std::uint64_t end) const {
+    if (!settings_.align || end % *settings_.align == 0) return end;
+    return end + (*settings_.align - end % *settings_.align);
+}
+
+std::uint64_t Conversion::Padded_End(std::uint64_t end) const {
+    return Aligned_End(settings_.pad_to ? std::max(end, *settings_.pad_to) : end);
+}
+
+Image_Plan Conversion::Whole_Image(Image_Span span) const {
+    Image_Plan plan{span, {}};
+    if (Padded()) plan.fill_from = Cropped(image_.Extent(), settings_.start, settings_.end).end;
+    return plan;
+}
+
+std::vector<Image_Plan> Conversion::Region_Images(const std::vector<Image_Region>& regions) const {
+    std::vector<Image_Plan> images;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Image_Span data = regions[i].span;
+        // The address to pad to is where the whole ends: the last region's matter alone.
+        const bool last = i + 1 == regions.size();
+        const std::uint64_t end = last ? Padded_End(data.end) : Aligned_End(data.end);
+        if (!images.empty() && images.back().span.end > data.start) {
+            // The padding before it runs into this region: one image holds
+            // both, and its end never moves back, as the regions are in order.
+            images.back().span.end = end;
+            continue;
+        }
+        Image_Plan plan{{data.start, end}, {}};
+        if (Padded()) plan.fill_from = data.end;
+        images.push_back(plan);
+    }
+    return images;
 }
 
 Image_Span Conversion::Span() const {
     Image_Span span = Cropped(image_.Extent(), settings_.start, settings_.end);
-    if (settings_.pad_to) span.end = std::max(span.end, *settings_.pad_to);
-    if (settings_.align && span.end % *settings_.align != 0) span.end += *settings_.align - span.end % *settings_.align;
+    span.end = Padded_End(span.end);
     return span;
 }
 
@@ -152,11 +198,12 @@
     Image_Span span = Span();
     if ((failure = Check_Span(span))) return;
     if ((failure = Stamp(span))) return;
-    if (Written_Size(span) > settings_.size_limit) {
+    const Image_Plan plan = Whole_Image(span);
+    if (Written_Size(plan) > settings_.size_limit) {
         failure = Too_Large(span.Size(), image_.Regions(image_.Extent()));
         return;
     }
-    if ((failure = Write(span, output))) return;
+    if ((failure = Write(plan, output))) return;
     failure = output.Place();
     if (failure && failure.backup.empty()) failure.backup = output.Backup();
     result_.backup = output.Backup();
@@ -173,17 +220,18 @@
     const Image_Span span = Cropped(image_.Extent(), settings_.start, settings_.end);
     if ((failure = Check_Span(span))) return;
     const auto regions = image_.Regions(span);
-    for (const auto& region : regions) {
-        if (Written_Size(region.span) > settings_.size_limit) {
-            failure = Too_Large(region.span.Size(), regions);
+    const auto images = Region_Images(regions);
+    for (const auto& plan : images) {
+        if (Written_Size(plan) > settings_.size_limit) {
+            failure = Too_Large(plan.span.Size(), regions);
             return;
         }
     }
     std::vector<std::pair<std::u8string, Output_File>> files;
-    for (const auto& region : regions) {
-        auto& [name, output] = files.emplace_back(settings_.region_name(region.span.start), Output_File());
+    for (const auto& plan : images) {
+        auto& [name, output] = files.emplace_back(settings_.region_name(plan.span.start), Output_File());
         failure = Open_Output(output, name);
-        if (!failure) failure = Write(region.span, output);
+        if (!failure) failure = Write(plan, output);
         if (!failure) failure = output.Complete();
         if (failure) {
             failure.file = name;
@@ -191,7 +239,9 @@
         }
     }
     result_.span = span;
-    result_.left_out = image_.Bytes_Outside(span);
+    // The last image's padding may reach past the crop.
+    if (!images.empty()) result_.span.end = std::max(span.end, images.back().span.end);
+    result_.left_out = image_.Bytes_Outside(result_.span);
     Place_All(files);
 }
 
